When a block of rows cannot be read from the database, the paged query model hides the failure. The full read used for the text export still reports success and hands over empty rows in place of the real ones, so a user can save an incomplete file without knowing it. The grid also keeps the blank rows and goes on showing them after the database is readable again.

A full read should fail with the error text when any of its rows cannot be read. It should also leave the grid's loaded rows alone. The grid may show blanks for a failed read, but should try again the next time those rows are requested.

The root of the problem is in LeerVentana. It calls ConsultaPaginada::LeerFilas, ignores the bool that comes back and passes nullptr for the error text. The vector filas starts filled with invalid values, so after a failed read it may still hold nothing but those. LeerVentana then inserts it into ventanas_ exactly like a good window and returns true. From that point on, nobody can tell a window that failed from a window whose rows really are empty.

LeerTodo suffers most from this. It asks Fila for each row, and Fila returns a pointer into the cached window whether or not the read worked. The fallback for a null pointer in that loop never comes into play for a failed read, and LeerTodo ends by filling *resultado and returning true. The interface it implements hands the dataset to the text export and has an error parameter, yet today the only failure it can report is that EstadoBase has no open database.

Take 300 keys with none of their windows cached, and suppose the read of window 2 fails before it fills any row. Window 2 covers rows 256 to 299. Under the present code LeerTodo returns true with 300 rows, the last 44 of which contain only invalid values, and *error is not written for that failure. With the new code LeerTodo returns false as soon as window 2 fails, passes on whatever text LeerFilas puts in *error, and leaves *resultado untouched, because the rows are collected in the local r.

The grid has a milder form of the same fault. With 1,000 keys, a request for row 300 reads window 2, which covers rows 256 to 383. If that read fails, the blank window goes into the cache, and a later request for row 301 is answered from it even if the database could now supply the values. The blanks stay until the window is evicted or the cache is cleared. I want LeerVentana to return false without caching anything, and Fila to return nullptr in that case, so the next request tries the read again. Fila already returns nullptr for a row out of range, so its callers should cope with that result, and a cell without a row should look as blank as before.

Retrying has a cost. While the failure lasts, each request for a cell in that window runs the query again, where today the cached blanks absorb the repeats. I accept this, because a failed read should be rare and a grid that recovers by itself is worth more than a cheap wrong answer. Remembering failed windows would need extra state in the class, plus a rule for when to forget them.

The error text needs a way out to LeerTodo. LeerVentana and Fila are declared in the header without an error parameter, and I want to keep this fix inside the source file. A small function in the anonymous namespace can do the actual reading: it takes the query text, the key column, the result columns, the keys and the window number, and it returns LeerFilas's bool and error. LeerVentana calls it with nullptr for the error and adds the caching, while LeerTodo calls it with the caller's error pointer. The window arithmetic then stands in one place, and the two readers cannot disagree about where a window ends.

LeerTodo could still fill the cache as it goes, but that does harm. With more than 64 windows, a full read pushes out the windows the grid was using, and the grid has to read them again afterwards. So LeerTodo uses a window that is already cached and reads any other into a local vector that never enters ventanas_. Using the cached windows keeps the exported values equal to those the grid holds, and it is safe because a failed window is no longer cached. The usage order in usoVentanas_ is not touched either.

Some edge cases need care. A key whose row has disappeared is not a failure: LeerFilas is documented to leave that entry as it was, so the row stays filled with invalid values and keeps its place. In LeerTodo an empty vector can safely mean that the window is not cached, because the loop only visits windows that start at or before the last key, and each of those has at least one row. With no keys at all, the loop does not run and the result has columns and no rows. A closed model still returns true in the same way.

A test can provoke the failure through the public interface. PonerTexto changes the SQL without running it, so after a successful Ejecutar the test can set a query that is not valid and call LeerTodo with no window cached. It should check for false, a non-empty error and an unchanged result, on the assumption that LeerFilas reports invalid SQL as a failure, which is probably so but should be checked.

The same test should ask Valor for a row while the bad text is set and expect an invalid value. It should then restore the original text and expect the real value without another Ejecutar, because that is what proves the failed window was not kept. A plain LeerTodo over a result longer than 128 rows should still give as many rows as rowCount, in the same order, and one of those windows should be loaded through Valor first so that both branches are exercised.

@@ -2,6 +2,7 @@
 #include "modelos/ModeloConsultaPaginada.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/ConsultaPaginada.h"
 #include "db/EstadoBase.h"
@@ -14,6 +15,23 @@
 // the result.
 constexpr int kVentana = 128;
 constexpr int kVentanasGuardadas = 64;
+
+// Reads the rows of one window of the key list. Window w covers rows w*128 up to the last key: with
+// 300 keys, window 2 covers rows 256 to 299, which is 44 rows. The rows start filled with invalid
+// values of the result's width, so a key without a row leaves an empty one. On failure *filas stays
+// as it was.
+bool LeerFilasDeVentana(const QString& sql, const QString& clave,
+                        const QList<ColumnaTabla>& columnas, const QVector<qint64>& claves,
+                        int ventana, QVector<QVariantList>* filas, QString* error) {
+  const int inicio = ventana * kVentana;
+  const int fin = std::min(static_cast<int>(claves.size()), inicio + kVentana);
+  QVector<QVariantList> leidas(fin - inicio, QVariantList(columnas.size()));
+  if (!ConsultaPaginada::LeerFilas(sql, clave, columnas, claves.mid(inicio, fin - inicio), &leidas,
+                                   error))
+    return false;
+  *filas = std::move(leidas);
+  return true;
+}
 
 }  // namespace
 
@@ -64,15 +82,13 @@
   endResetModel();
 }
 
-// Window w covers rows w*128 up to the last key. With 300 keys, window 2 covers rows 256 to 299,
-// which is 44 rows. The rows start filled with invalid values of the result's width, and the least
-// recently used window is evicted when 64 are held. The function always returns true.
+// Reads a window into the cache; the least recently used window is evicted when 64 are held. When
+// the read fails the function returns false and the cache stays as it was, so the window is read
+// again the next time one of its rows is asked for.
 bool ModeloConsultaPaginada::LeerVentana(int ventana) const {
-  const int inicio = ventana * kVentana;
-  const int fin = std::min(static_cast<int>(claves_.size()), inicio + kVentana);
-  QVector<QVariantList> filas(fin - inicio, QVariantList(resultado_.size()));
-  // A window that cannot be read shows empty rows.
-  ConsultaPaginada::LeerFilas(sql_, clave_, resultado_, claves_.mid(inicio, fin - inicio), &filas, nullptr);
+  QVector<QVariantList> filas;
+  if (!LeerFilasDeVentana(sql_, clave_, resultado_, claves_, ventana, &filas, nullptr))
+    return false;
   if (ventanas_.size() >= kVentanasGuardadas && !usoVentanas_.isEmpty())
     ventanas_.remove(usoVentanas_.takeFirst());
   ventanas_.insert(ventana, std::move(filas));
@@ -81,14 +97,15 @@
 }
 
 // Row 300 is in window 2, at offset 44. A cached window that is not already the most recent one is
-// moved to the end of usoVentanas_; a missing window is read and appended. The pointer refers into
-// the cache, so it should be used before the next call that can insert into or evict from it.
+// moved to the end of usoVentanas_; a missing window is read and appended. The result is nullptr
+// for a row out of range or in a window that cannot be read. The pointer refers into the cache, so
+// it should be used before the next call that can insert into or evict from it.
 const QVariantList* ModeloConsultaPaginada::Fila(int fila) const {
   if (fila < 0 || fila >= claves_.size()) return nullptr;
   const int ventana = fila / kVentana;
   auto it = ventanas_.constFind(ventana);
   if (it == ventanas_.constEnd()) {
-    LeerVentana(ventana);
+    if (!LeerVentana(ventana)) return nullptr;
     it = ventanas_.constFind(ventana);
   } else if (usoVentanas_.last() != ventana) {
     usoVentanas_.removeOne(ventana);
@@ -135,18 +152,25 @@
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
-// Goes row by row through Fila, so every window is read in turn while older ones are evicted. A
-// closed model gives the columns with no rows and returns true.
+// Goes window by window. A cached window is used as it is; any other is read without entering the
+// cache, so the grid keeps the windows it has. A window that cannot be read makes the whole call
+// fail, and *resultado is written only on success. A closed model gives the columns with no rows
+// and returns true.
 bool ModeloConsultaPaginada::LeerTodo(ResultadoConsulta* resultado, QString* error) const {
   ResultadoConsulta r;
   r.columnas = resultado_;
   if (abierto_) {
     // The rows the grid holds, in its order: windows of the key list.
     if (!EstadoBase::Abierta(error)) return false;
-    r.filas.reserve(claves_.size());
-    for (int i = 0; i < claves_.size(); ++i) {
-      const QVariantList* fila = Fila(i);
-      r.filas.append(fila ? *fila : QVariantList(resultado_.size()));
+    const int total = static_cast<int>(claves_.size());
+    r.filas.reserve(total);
+    for (int ventana = 0; ventana * kVentana < total; ++ventana) {
+      // Every window in this range has at least one row, so an empty one is not in the cache.
+      QVector<QVariantList> filas = ventanas_.value(ventana);
+      if (filas.isEmpty() &&
+          !LeerFilasDeVentana(sql_, clave_, resultado_, claves_, ventana, &filas, error))
+        return false;
+      for (const QVariantList& fila : std::as_const(filas)) r.filas.append(fila);
     }
   }
   *resultado = std::move(r);
